SyncBanner::show() is unsafe when code that it calls tears the banner down. It emits changed() and calls mediaAdded() while it still has work to do on the object. If a changed() listener or mediaAdded() destroys the banner, show() goes on writing to freed memory and starts the sequence from a dead pointer.

The banner promises to deliver done() even when the object has gone, so destruction during show() should be safe too. mediaAdded() should still be called, and done() should still arrive for a device that is not in dual mode. A banner that survives should behave as it does today.

The sequence of this card is meant to outlive the card. The comment at the top of the file says that the timers hold a QPointer instead of a plain pointer, so they run on after the object is destroyed. The class description says the same of done(): it is delivered even when the page, and the banner with it, has gone meanwhile. That protection only begins once runSequence() has its QPointer, and show() does a good deal before that point.

show() stores the count and the mode, calls set() for the start state, calls setVisible(true), calls mediaAdded(), calls set() again for the GrowIn target and finally passes this to runSequence(). Both set() and setVisible() end in Q_EMIT changed(), which calls directly connected listeners synchronously. So code from outside runs four times inside show(): in three emissions and in mediaAdded(). After each of them, show() carries on as if the object must still exist.

Nothing guarantees that. mediaAdded() is arbitrary code supplied by the caller, and it is told that the media on the page has changed. Reacting to that by closing or rebuilding the page is a plausible thing to do, and MediaBrowserModel creates its banner as a child QObject, so deleting that model deletes the banner as well. A changed() listener can have the same effect.

Take show(3, false, mediaAdded, done) where mediaAdded() deletes the banner. Under the present lines, the start state is set with scale 0.3 and opacity 0, the card becomes visible, and mediaAdded() destroys the object. Next, set(Motion::GrowIn, 1, 1, { 0, 0 }) writes the motion, the scale and the other values into freed memory and emits a signal from an object that no longer exists. Then runSequence(this, ...) builds a QPointer from a dangling pointer. The QPointer cannot help here, because it can only track an object that is alive when the QPointer is made. All of this is undefined behaviour, and a crash is the likely result.

The remedy is to create the QPointer at the very start of show(), while the object is certainly alive, and to test it before each later use of the object. With the same input, the test after mediaAdded() finds a null pointer, the GrowIn step is skipped, and runSequence() receives that null pointer. The argument dualMode is false, so done() is still due 2400 ms after show(), the time that the comment in runSequence() gives for it. The arguments dualMode and done are parameters taken by value, so they live in the call itself and not in the banner.

If a listener destroys the banner during the first changed(), the start state is the last thing that happens to the object. setVisible(true) is skipped, mediaAdded() is still called, the GrowIn step is skipped and the sequence starts without a card. I keep the call to mediaAdded() because the contract says that it is called at once, without making it depend on the banner. Returning early from show() would be shorter, but it would drop both callbacks, and done() is the one that the class explicitly promises whatever became of the object.

mediaAdded itself needs some care. It arrives as a const reference, so the std::function belongs to the caller. If a listener destroys the owner of that function before show() reaches the call, the reference dangles. If the callback destroys its own owner, it destroys the std::function while that function is executing. A local copy, made before the first signal, covers both cases. MediaBrowserModel passes std::move(mediaAdded), but that binds to the const reference and moves nothing into show(), so the copy is what gives show() a function of its own. Copying one std::function per completed sync costs next to nothing.

I consider starting the sequence before mediaAdded() is called, so that its QPointer would exist earlier. That does not solve the problem, because the GrowIn step would still touch the object after the callback. Moving GrowIn ahead of mediaAdded() as well would change what the callback sees: today it runs while the card is visible in its start state. I prefer to keep the order exactly as it is and to make only the accesses conditional.

Deferring mediaAdded() to the next event loop turn would also avoid the problem, but it would break the promise that the callback runs at once, and a caller may rely on that. Asking callers to use deleteLater() would merely move the burden to them. It would not be reliable either, since a callback that runs a nested event loop can let other code destroy the page before show() resumes.

set() and setVisible() need no change in behaviour. In both, the emission is the last statement, so neither touches a member after listeners have run. That property is now something that show() depends on: if someone later adds a statement after the emission, the check in show() comes too late to protect it. A short comment in each function should say so, because the order looks incidental otherwise.

runSequence() already takes a QPointer by value, and its comments anticipate an object that disappears between steps. What is new is that the pointer can be null on entry. The class promises done() in that situation, and a null pointer from the start is no different for the timers from one that becomes null before the first of them fires. I think a comment there is enough. The comment at the top of the file should mention show() too, since it currently explains the QPointer only in terms of the timers.

For a banner that survives, nothing should differ. With show(3, false, mediaAdded, done) and a callback that only refreshes a list, the checks all succeed. The values go from scale 0.3 and opacity 0 under Motion::Instant to scale 1 and opacity 1 under Motion::GrowIn, with mediaAdded() called in between, and changed() is emitted the same three times. The sequence starts at the same moment as before, so its times do not move. The public signature stays as it is, so the call in MediaBrowserModel compiles unchanged.

One thing lies outside this class. A caller whose callback destroys the banner's owner must not use that owner after show() returns. Whether MediaBrowserModel does anything after its call still has to be checked, but that would be a matter for the model and does not affect what show() has to guarantee.

Tests should use the virtual clock and a heap-allocated banner. One case deletes the banner in mediaAdded(), advances the clock and expects done() exactly once, not before 2400 ms. A second deletes it from a listener on the first changed() and expects mediaAdded() and done() once each. A third repeats the deletion with dualMode true and expects that done() is never called. Running these under AddressSanitizer makes them meaningful, because a write to freed memory can otherwise pass unnoticed. A fourth case should record motion, scale and opacity inside mediaAdded() for a surviving banner, so that the order of the steps is pinned down as well.

@@ -4,6 +4,9 @@
  * nested timers lead to a fade or a flight and then hide the card. set() writes its four values
  * before it emits changed(), so a listener never reads a half-updated group. The timers hold a
  * QPointer instead of a plain pointer, which lets them run on after the object is destroyed.
+ * show() holds one as well: changed() and mediaAdded() run code from outside in the middle of it,
+ * and that code may destroy the object. The rest of show() then leaves the card alone, but still
+ * calls mediaAdded() and starts the sequence, so that done() is delivered as promised.
  */
 #include "media/library/SyncBanner.h"
 
@@ -102,32 +105,50 @@
     m_scale = scale;
     m_opacity = opacity;
     m_offset = offset;
+    // The signal stays last: a listener may destroy the object, so no member may be used after
+    // it. show() checks its QPointer once this function has returned.
     Q_EMIT changed();
 }
 
 void SyncBanner::setVisible(bool visible)
 {
     m_visible = visible;
+    // Last for the same reason as in set().
     Q_EMIT changed();
 }
 
 void SyncBanner::show(int count, bool dualMode, const std::function<void()>& mediaAdded, std::function<void()> done)
 {
+    // Taken while the object is certainly alive. Every use of the object after a signal or after
+    // the callback checks it first.
+    const QPointer<SyncBanner> self(this);
+    // The function behind the reference belongs to the caller, who may be destroyed together with
+    // the object, by a listener or by the callback itself. The copy lasts until show() returns.
+    const std::function<void()> added = mediaAdded;
+
     m_count = count;
     m_dualMode = dualMode;
     set(Motion::Instant, 0.3, 0, { 0, 0 });
     // The start state is set before this, so the end values of an earlier run, such as the scale
     // 0.15 of a flight, do not show. The GrowIn target comes afterwards, so the view has a change
     // to animate.
-    setVisible(true);
-    if (mediaAdded)
-        mediaAdded();
-    set(Motion::GrowIn, 1, 1, { 0, 0 });
-    runSequence(this, dualMode, std::move(done));
+    if (self)
+        setVisible(true);
+    // Called even if a listener has destroyed the object: the media has been added all the same.
+    if (added)
+        added();
+    if (self)
+        set(Motion::GrowIn, 1, 1, { 0, 0 });
+    // Hands over the QPointer and not `this`, which may be dangling by now. A QPointer made from
+    // a dangling pointer would not be null.
+    runSequence(self, dualMode, std::move(done));
 }
 
 void SyncBanner::runSequence(QPointer<SyncBanner> self, bool dualMode, std::function<void()> done)
 {
+    // self may be null from the start, if the object was destroyed during show(). The steps then
+    // have no card to change, and dualMode alone decides whether done() is delivered.
+    //
     // Each step is a timer of its own on the application clock rather than a waiting coroutine:
     // a sequence whose page has gone, or whose clock is dropped, leaves nothing behind.
     Clock& clock = Clock::instance();
